When a run stops because no network is left to search, the error can blame the wrong thing. A STRING file is read only from `--min-score` upwards and a BioGRID file only for its `--biogrid-type`, by default too. Yet the errors say that the file holds no readable interaction line, that no interaction joins nodes with data, or that no identifier matches. The rows may simply have been left out. These errors should say which interactions were read and which option setting reads more. Errors for SIF files, and the one for a p-value file without usable values, should stay as they are.

`LoadNetwork` stops the run with a `RunError` whenever the graph ends up empty, and each of those errors tries to name a likely cause. There are four of them: nothing was read at all, merging left no interaction, no interaction joins two nodes with data, and no identifier found a node. All four describe the network file as if the whole of it had been read.

That holds for a SIF file, but not for the two database formats. `NetworkReading` carries `minScore`, the least combined score for a STRING links file, and `biogridTypes`, the experimental system types taken from a BioGRID file. Their defaults are 0.4 and `physical`, so a selection is made even when the user has typed neither option. The graph then holds only what passed, while the error text speaks of `options.input` without qualification.

The first error shows the problem most plainly. Take a STRING file links.txt whose best combined score is 0.9, read with `--min-score` 0.95. Each row is well formed, but none reaches the limit, so the graph probably comes back with no nodes. The present text says that links.txt "holds no interaction line that could be read", which sends the user off to look for a broken file. `read.hint` does not help, because it is filled only for a file read as SIF.

With the new lines the same input gives "links.txt holds no interaction line that could be read with a combined score of at least 0.95". A second line follows, saying that only such interactions are read and that, if the file holds others, a lower `--min-score` reads more of them. The statement is now true of the file, and the remedy is next to it.

The last error misleads in a quieter way. Suppose genes.txt is a BioGRID file, p.txt holds three identifiers, and those genes occur only in genetic rows. With the default type they never become nodes, so the present text says that none of the 3 identifiers of p.txt matches a node of genes.txt, and it asks the user to check the names. The names are right. The new text says that none matches a node of genes.txt in an interaction with the experimental system type physical, and the extra line points to `--biogrid-type both`.

The two errors in between need the same care. "No interaction of the file joins two different nodes that have data" may be false when such an interaction exists below the score limit. The merging error says that no interaction joins two of the nodes left, and an interaction that was not read could do exactly that. I put the qualification directly before the word "joins" in both, so the sentence itself becomes correct instead of being corrected by a later line.

I work the selection out once, in `SelectionOf`, from the reading options and the format that `ReadNetwork` reports. It returns two texts: `words`, which continues a sentence after "interaction", and `hint`, a complete line with its own line end. Building both in one place keeps the four errors consistent, and the two are empty together. Every error can therefore append them unconditionally where they apply, with no test of the format at each throw.

The format has to decide, and not the option values alone. A user can pass `--min-score` with a SIF file, where the option has no effect, and an error that blamed it would be wrong again. For SIF both texts are empty, so the strings put together come out character for character as they do today, `read.hint` included. The same goes for a `minScore` of 0 and for `BiogridTypes::both`, since neither value leaves any row out on account of the option.

I considered comparing the options with a default-constructed `NetworkReading` and speaking up only when they differ. That would miss the more confusing case, in which the user never typed the option and does not know that a limit of 0.4 applies. The question here is whether the value can leave interactions out, so the tests are `minScore > 0` and `biogridTypes != BiogridTypes::both`.

It would be better still to say how many rows were left out. `NetworkRead` carries only the format and the hint, though, so a count would need a wider interface in the network reader. I keep this within `LoadNetwork` and word the hint with "if the file holds others". That stays honest when the real cause is a file of damaged rows, or one in which everything passed the limit.

One case must not get the new line. When the p-value table is empty, the cause is that `options.data` holds no identifier with a usable p-value, and reading more interactions would change nothing. The last error therefore starts with that cause and with `read.hint` alone, and it takes on the selection only when `pvalues.first` has entries. The advice to check the identifiers keeps its present wording in both cases.

A few details of the text matter. The score goes through an `std::ostringstream`, because `std::to_string` would turn 0.4 into 0.400000. In the first error the qualification follows "that could be read", so the familiar phrase stays in one piece for anyone who searches for it. The comment above the third error also says that edges existed because the previous check did not fire, which is backwards. With the graph empty, that check is skipped only when `joined` is 0, so I correct the comment while I am there.

For callers little changes. The driver and the speed benchmark both call `LoadNetwork` with the options, the network and an output stream, and the signature, the status 1 and the conditions under which each error is thrown remain as they are. What a user notices is a longer message for STRING and BioGRID files when the run was going to stop anyway.

Tests should pin down the texts by format. A STRING file with every score below the limit should give an error that names both the limit and `--min-score`, and a BioGRID file whose matching genes have only genetic rows should name `--biogrid-type both`. An unreadable SIF file should give exactly today's text even with `minScore` set to 0.95. An empty p-value table with a STRING network should not mention `--min-score` at all, and neither should a STRING file read with a limit of 0.

@@ -2,10 +2,12 @@
  * Reads the network, the optional labels, the association table and the p-values into a
  * LoadedNetwork, then cuts the graph down to the nodes the first run searches: connected nodes
  * with a node score, after nodes with equal identifier lists are merged. Each way the graph can
- * end up empty becomes a RunError naming its likely cause. Background wraps CalculateBackground
- * with progress reporting and turns running out of memory into a RunError. PrepareEdgeScoring
- * scores the edges of the graph LoadNetwork leaves and builds an edge model through Background
- * only when those scores vary.
+ * end up empty becomes a RunError naming its likely cause. Where a reading option (--min-score,
+ * --biogrid-type) can have left interactions of the file out, the error names that option too,
+ * unless the cause is a p-value table without entries. Background wraps CalculateBackground with
+ * progress reporting and turns running out of memory into a RunError. PrepareEdgeScoring scores
+ * the edges of the graph LoadNetwork leaves and builds an edge model through Background only when
+ * those scores vary.
  */
 #include "cli/network_loading.hpp"
 
@@ -13,8 +15,11 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "network/biogrid_reader.hpp"
 #include "network/label_reader.hpp"
 #include "network/mapping_diagnostics.hpp"
 #include "network/preparation.hpp"
@@ -39,6 +44,38 @@
     net.graph.ForEachNode(
         [&](NodeId n) { scores.push_back(static_cast<float>(net.nodeScores.get(n))); });
     return scores;
+}
+
+// The part of a database's file that a reading option lets in, worded for the errors on an empty
+// graph. Both texts are empty when the option leaves no interaction out.
+struct ReadSelection {
+    // Continues a sentence after "interaction": " with a combined score of at least 0.4".
+    std::string words;
+    // A whole line: which interactions are read, and which option value reads more.
+    std::string hint;
+};
+
+ReadSelection SelectionOf(const NetworkReading& reading, NetworkFormat format) {
+    // The format decides which option took part; for a SIF file neither did. The defaults select
+    // too, so they are named like values the user gave.
+    ReadSelection selection;
+    std::string remedy;
+    if (format == NetworkFormat::string && reading.minScore > 0) {
+        // The stream writes 0.4 where std::to_string would write 0.400000.
+        std::ostringstream words;
+        words << " with a combined score of at least " << reading.minScore;
+        selection.words = words.str();
+        remedy = "a lower --min-score reads more of them";
+    } else if (format == NetworkFormat::biogrid && reading.biogridTypes != BiogridTypes::both) {
+        selection.words = std::string(" with the experimental system type ") +
+                          BiogridTypesName(reading.biogridTypes);
+        remedy = "--biogrid-type both reads them too";
+    }
+    // How many rows were left out is not known here, hence the "if".
+    if (!selection.words.empty())
+        selection.hint = "NOTE: only interactions" + selection.words +
+                         " are read; if the file holds others, " + remedy + "\n";
+    return selection;
 }
 
 }  // namespace
@@ -59,10 +96,15 @@
         },
         true);  // the network may be the one file of a zip archive
     net.format = read.format;
-    // An empty graph stops the run here, with the reader's hint appended to the message.
+    // The errors on an empty graph below speak of the interactions read, which for a database's
+    // file need not be all it holds.
+    const ReadSelection selection = SelectionOf(options.reading, read.format);
+    // An empty graph stops the run here, with the reader's hint (SIF) or the selection's hint
+    // (STRING, BioGRID) appended to the message.
     if (net.graph.NumberOfNodes() == 0)
         throw RunError("\nError:G.number_of_nodes() = 0\nError: " + options.input +
-                           " holds no interaction line that could be read\n" + read.hint,
+                           " holds no interaction line that could be read" + selection.words +
+                           "\n" + read.hint + selection.hint,
                        1);
     // The note appears only when the option differs from a default-constructed NetworkReading and
     // the file is of another format; the run goes on.
@@ -137,29 +179,37 @@
                            " nodes with data were merged into others because their identifier "
                            "lists (through " +
                            options.association +
-                           ") are equal, and no interaction joins two of the nodes left\n",
-                       1);
-    // Edges existed, since the previous check did not fire; some nodes had data, but no
-    // interaction joins two different nodes that have it.
+                           ") are equal, and no interaction" + selection.words +
+                           " joins two of the nodes left\n" + selection.hint,
+                       1);
+    // No edge was left before merging, since the previous check did not fire; some nodes had
+    // data, but no interaction that was read joins two different nodes that have it.
     if (net.graph.NumberOfNodes() == 0 && withData > 0)
         throw RunError("\nError: no node with data and an interaction is left: no interaction of " +
-                           options.input + " joins two different nodes that have data\n" +
-                           read.hint,
+                           options.input + selection.words +
+                           " joins two different nodes that have data\n" + read.hint +
+                           selection.hint,
                        1);
     // Here no node had a score at all; the cause is an empty p-value table or, when the table has
     // 500 identifiers, "none of the 500 identifiers" matches.
     if (net.graph.NumberOfNodes() == 0) {
-        const std::string cause = pvalues.first.empty()
-                                      ? options.data + " holds no identifier with a usable p-value"
-                                      : "none of the " + std::to_string(pvalues.first.size()) +
-                                            " identifiers of " + options.data +
-                                            " matches a node of " + options.input +
-                                            ", by its name or through " + options.association;
+        std::string cause = options.data + " holds no identifier with a usable p-value";
+        std::string hint = read.hint;
+        // Reading more interactions can help only when there are identifiers to match: a node
+        // whose interactions were all left out is missing from the graph.
+        if (!pvalues.first.empty()) {
+            std::string where = options.input;
+            if (!selection.words.empty()) where += " in an interaction" + selection.words;
+            cause = "none of the " + std::to_string(pvalues.first.size()) + " identifiers of " +
+                    options.data + " matches a node of " + where +
+                    ", by its name or through " + options.association;
+            hint += selection.hint;
+        }
         throw RunError("\nError: " + cause +
                            "\nError: no node with data and an interaction is left; check that "
                            "the identifiers of " +
                            options.data + " match the node names of " + options.input +
-                           " or the identifiers of " + options.association + "\n" + read.hint,
+                           " or the identifiers of " + options.association + "\n" + hint,
                        1);
     }
     // Ranks are taken among the nodes the first run searches.
